The gain pass tests repeat the same set-up wherever they need a packed destination plane: allocate the plane, size the scratch, spell out both strides, then make the call. The row and column arithmetic for reading a sample is written out twice as well. A mistake in one copy is easy to miss, and the repetition hides what each test checks.

State that set-up and the sample lookup once, keeping every comparison and failure message. The shared set-up should also hand the pass a scratch that is not zero, because its contents on entry must not matter.

The worked-column test, the comparison with the scalar pass and the direct-sum test all call `blurtest::GainRows` in the same way. Each passes a packed intermediate plane, a destination stride of `columns` bytes, an intermediate stride of `2 * columns` bytes and a scratch of `2 * columns` words. The only real differences are the plan, the radius, the number of output rows and the level. Everything else is ceremony that a reader has to check again in each test.

The long argument list is what makes the repetition risky. `GainRows` takes the column count, the intermediate stride and the destination stride as three neighbouring `int32_t` parameters, so a swapped pair still compiles. The intermediate stride is in bytes although the samples are 16-bit, which explains the factor of two. The scratch also happens to be `2 * columns` long, but there the factor counts words per column. I would rather have those two meanings settled in one function than spelled out at three calls.

I therefore add `GainedPlane`, which takes the plan, the radius, the intermediate vector, the output row count, the column count and the level, and returns the destination vector. It has to take the row count explicitly, because the direct-sum test writes `outputs` rows, and that number can differ from the `length` of the source. Deriving the size from `intermediate.size()` would suit the other two tests but would be wrong there. I also add `SampleAt` for the `row * columns + column` index, which the worked-column and direct-sum tests both write out by hand.

The vector side of the scalar comparison keeps its own call. It goes through `lls::PassesAt(GetParam()).gain` directly, whereas `GainRows` asks `VectorGainFits` first and drops to `kScalar` when the answer is no. If that predicate ever became too strict, routing `got` through the helper would quietly compare the scalar pass with itself. Only `want`, which names `kScalar` anyway, moves to the helper. A helper that always called the table directly would cover both sides, but it would take the other two tests off the path that chooses the level as the driver does.

The scratch needs some care. In the scalar comparison, `want` is computed today with the scratch that the pass for `got` has just used, so the scalar pass probably starts from leftover sums. A fresh, zeroed scratch inside the helper would lose that incidental check. The contract of `GainPassFunction` says that whatever the scratch holds on entry does not matter, so I fill it with `UINT32_MAX`. This keeps the check for the scalar pass and extends it to the worked-column and direct-sum tests at every level that runs, where the scratch is zero today. A pass that relied on zeroed sums would then produce wrong samples and fail.

As an example, take the case "impulse, r 2" with its eight rows, spread over four columns. The present lines allocate 32 destination bytes and 8 scratch words, all zero, and pass strides of 8 and 4 bytes. Row 3 of column 2 is read at index 3 * 4 + 2 = 14 and must be 128. With the helper, the plane is still 8 * 4 = 32 bytes, the strides are the same and `SampleAt(destination, 4, 3, 2)` reads the same index 14. The expected value is still 128. The one difference is that the 8 scratch words start as 4294967295 instead of 0.

For a span where the sizes differ, take a source of `length` 3 with `destStart` -1 and `destEnd` 5 at one column. `outputs` is 6, so the present code allocates 6 bytes for the destination while the intermediate plane holds 3 samples. The helper receives `outputs` and allocates the same 6 bytes. The loops over `i` and `j` then visit the same samples as before.

No new test is needed, since these tests are themselves what pins the behaviour. The expected columns, the comparison of whole planes and the per-sample comparison with `ReferenceDestinationSample` stay as they are, and so do their messages. `SampleAt` returns `uint8_t`, the type of the vector's elements, so `ASSERT_EQ` compares and prints the same type as it does now. `UINT32_MAX` comes from `<cstdint>`, so no other include is needed.

@@ -20,6 +20,24 @@
 
 class GainPass : public blurtest::EveryLevel {};
 INSTANTIATE_TEST_SUITE_P(, GainPass, ::testing::ValuesIn(blurtest::AllLevels()), blurtest::LevelParamName);
+
+// The packed destination plane, `outputs` rows of `columns` samples, that the pass at `level` makes of
+// a packed intermediate plane. The scratch starts with every bit set: what it holds on entry must not
+// matter.
+std::vector<uint8_t> GainedPlane(const lls::SegmentPlan& plan, int32_t radius,
+                                 const std::vector<uint16_t>& intermediate, int32_t outputs, int32_t columns,
+                                 lls::VectorLevel level) {
+  std::vector<uint8_t> destination(static_cast<size_t>(outputs * columns));
+  std::vector<uint32_t> scratch(static_cast<size_t>(2 * columns), UINT32_MAX);
+  blurtest::GainRows(plan, radius, intermediate.data(), destination.data(), columns, 2 * columns, columns,
+                     scratch.data(), level);
+  return destination;
+}
+
+// One sample of a packed plane with `columns` samples per row.
+uint8_t SampleAt(const std::vector<uint8_t>& plane, int32_t columns, int32_t row, int32_t column) {
+  return plane[static_cast<size_t>(row * columns + column)];
+}
 
 TEST_P(GainPass, WorkedColumns) {
   struct Case {
@@ -53,14 +71,11 @@
       for (const uint16_t v : c.column) {
         intermediate.insert(intermediate.end(), static_cast<size_t>(columns), v);
       }
-      std::vector<uint8_t> destination(intermediate.size());
-      std::vector<uint32_t> scratch(static_cast<size_t>(2 * columns));
-      blurtest::GainRows(plan, c.radius, intermediate.data(), destination.data(), columns, 2 * columns, columns,
-                         scratch.data(), GetParam());
+      const std::vector<uint8_t> destination = GainedPlane(plan, c.radius, intermediate, rows, columns, GetParam());
       for (int32_t j = 0; j < columns; ++j) {
         std::vector<uint8_t> got;
         for (int32_t y = 0; y < rows; ++y) {
-          got.push_back(destination[static_cast<size_t>(y * columns + j)]);
+          got.push_back(SampleAt(destination, columns, y, j));
         }
         EXPECT_EQ(got, c.expected) << c.name << ", column " << j << " of " << columns;
       }
@@ -93,13 +108,13 @@
       lls::SegmentPlan plan = blurtest::EqualSpanPlan(rows, radius, lls::kFixed16One);
       plan.gain = gain;
       std::vector<uint8_t> got(intermediate.size());
-      std::vector<uint8_t> want(intermediate.size());
       std::vector<uint32_t> scratch(static_cast<size_t>(2 * columns));
+      // Called directly: GainRows would hide a gain that VectorGainFits wrongly refuses.
       const lls::GainPlanes gotPlanes{{intermediate.data(), 2 * columns, lls::kUnwrappedRows},
                                       {got.data(), columns, lls::kUnwrappedRows}, columns, false, nullptr};
       lls::PassesAt(GetParam()).gain(plan, gotPlanes, scratch.data());
-      blurtest::GainRows(plan, radius, intermediate.data(), want.data(), columns, 2 * columns, columns, scratch.data(),
-                         lls::VectorLevel::kScalar);
+      const std::vector<uint8_t> want =
+          GainedPlane(plan, radius, intermediate, rows, columns, lls::VectorLevel::kScalar);
       ASSERT_EQ(got, want) << "r " << radius << ", gain " << gain;
     }
   }
@@ -123,14 +138,11 @@
       }
       lls::SegmentPlan plan{};
       lls::BuildSegmentPlan(0, length, destStart, destEnd, r, lls::ScaleFromIntensity(intensity(rng)), plan);
-      std::vector<uint8_t> destination(static_cast<size_t>(outputs * columns));
-      std::vector<uint32_t> scratch(static_cast<size_t>(2 * columns));
-      blurtest::GainRows(plan, r, intermediate.data(), destination.data(), columns, 2 * columns, columns, scratch.data(),
-                      GetParam());
+      const std::vector<uint8_t> destination = GainedPlane(plan, r, intermediate, outputs, columns, GetParam());
       for (int32_t i = 0; i < outputs; ++i) {
         for (int32_t j = 0; j < columns; ++j) {
           const int64_t tent = reference::ReferenceTentSum(intermediate.data() + j, columns, length, destStart + i, r);
-          ASSERT_EQ(destination[static_cast<size_t>(i * columns + j)],
+          ASSERT_EQ(SampleAt(destination, columns, i, j),
                     reference::ReferenceDestinationSample(tent, plan.gain))
               << "r " << r << " L " << length << " dest " << destStart << " .. " << destEnd << " row " << i
               << " column " << j;
